The data source tests leave gaps in two things a record must get right: which connections share it, and how long it has been idle. The comment says one differing part is enough to fail a match, yet only a wrong password is tried. The record lookup varies only the source type. Idle time is checked just short of a minute boundary, never on it, and nothing shows which activity counts as use. Please cover name, user, password and type individually, the exact minute boundary, the "never" tick and what restarts idle time, so mixed-up records or wrong idle times are caught.

I start from what the data source tests promise and what they really check. The comment above the `Matches` calls says that name, user, password and type all match without regard to case, and that one differing part is enough to fail. Below it stand one positive call, with all four parts in another case, and one negative call, which changes only the password. Three of the four parts therefore have no negative check there, and the comment claims more than the code proves.

A concrete input shows the weakness. Suppose `Matches` forgot to compare the user. The present positive call would still return true, and the call with `"other"` as the password would still return false, so the test would pass. With the new lines, `Matches("dsn", "other", "secret", "ODBC")` would return true under that bug, and its `EXPECT_FALSE` would fail. The same reasoning applies to the name and the type, so each gets a call that differs in that part alone.

I also want one name that merely begins with the right one. `"dsn2"` against `"dsn"` separates full equality from a prefix comparison, which a name as different as `"other"` cannot do. `CText` does offer a prefix test next to its equality, so the confusion is conceivable. While I am at this spot, I read the user and the type back through `GetUser` and `GetKindName`, because at present only the name is read back there. Two swapped constructor arguments would otherwise be easy to miss.

The lookup on the server context has the matching gap from the other side. It finds the record for `"dsn"`, `"u"`, `"p"`, `"ODBC"`, finds it again in another case, and then asks for the same login under `"JDBC"`. Only the type is varied, and the count is expected to be 2. A lookup that ignored the password would give exactly the same results. I add one lookup each with another name, another user and another password, expect each to differ from the first record, and expect the count to reach 5.

There is a second weakness in that test. `EXPECT_EQ(first, again)` also holds when both pointers are null, and the declared contract of `FindDataSourceStatus` allows null when a record cannot be made. I therefore assert that `first` is not null before the comparisons. It has to be an `ASSERT`, because the new lines go on to read counters through that pointer, and a null there should end the test with a clear message and not with a crash.

Distinct pointers alone do not show what a shared record is for. I add an error through `again` and expect to see it through `first`, while `other` stays at 0. I also look the other user's record up once more in a different case, and expect the same pointer and still 5 records. That last check matters because the present case-insensitive lookup runs when the server has only one record, so it never has to choose among several that differ in one part.

On idle time, the present lines advance the clock by 10799 ticks, one short of three minutes, and expect 2. That proves truncation but not where the minute completes. An implementation that needed more than 3600 ticks per minute, say through a strict comparison, would still answer 2. Advancing by a single further tick gives 10800 ticks since the last statement, and the result must then be exactly 3. Both sides of the boundary are now fixed by neighbouring values.

What counts as use is equally open. `RecordQueryTime` is documented as the call that moves the last use to now, and `MinutesSinceUse` as the time since the last statement. With the clock three minutes on, I record rows, an error and an opened connection, and expect the answer to stay 3 and `GetLastUseTick` to stay 100000. Then one statement must bring the idle time back to 0 and move the tick to 110800. If `RecordRows` refreshed the tick, the present lines would not notice, since no rows are recorded after the clock moves.

The never-used case deserves a sharper check as well. The comment there explains that counting from tick zero would give 27 minutes, and the test expects 0. I add that `GetLastUseTick` is 0 at that point. This ties the answer to the tick 0 that stands for never, and rules out a constructor that stamps the record with the current tick and so reports 0 minutes for the wrong reason.

`MinutesSinceTick` is a public function in its own right, so I give it a direct test and do not rely on the record alone. With the clock at 100000, tick 0 must give 0 while tick 1 gives 27, because 99999 ticks hold 27 whole minutes. Ticks that lie 3599 and 3600 back give 0 and 1. The pair of 0 and 1 is the interesting one, since only the first is special and its neighbour must be treated as an ordinary tick.

The 32-bit wrap needs its own boundary too. I start the clock 3598 ticks past 2^32 and pass the tick 0xFFFFFFFF, which lies 3599 ticks back, so the result is 0. One more tick makes it 3600 and the result 1. The wrap test that follows goes through a record, whereas this one also detects a conversion that loses a single tick at the wrap. `FakeClock` restores the previous source when it is destroyed, so I keep the first clock in a block of its own.

I considered table-driven cases for the four identity parts, but plain calls match the style here and a failing line names the part at once. I leave `NoteConnectionClosed` out, because its declaration does not say how it affects the open count, and I do not want to guess at it. The opening comment of the tests describes data source records, so it should mention that they are told apart by name, user, password and type. No product code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the counters the server publishes about itself and about each data source. Server values
  * sit in a flat block of 32-bit slots, and a name is turned into a slot index before the value is
  * read, either from a block passed in or from the published context. Data source records keep
- * their own totals and maxima, must stay exact under concurrent updates, and measure idle time in
- * clock ticks. FakeClock replaces waiting in the idle-time tests, while the last test covers the
- * tick arithmetic behind durations.
+ * their own totals and maxima, are told apart by name, user, password and type, must stay exact
+ * under concurrent updates, and measure idle time in clock ticks. FakeClock replaces waiting in
+ * the idle-time tests, while the last test covers the tick arithmetic behind durations.
  */
 #include "engine/server_statistics.h"
 
@@ -135,6 +135,7 @@
     // The clock already stands at 100000 ticks, so counting from tick zero would give 27 minutes
     // instead of 0.
     EXPECT_EQ(stats.MinutesSinceUse(), 0u) << "never used";
+    EXPECT_EQ(stats.GetLastUseTick(), 0u) << "creating a record is not a use";
     EXPECT_TRUE(stats.GetStatisticsFlag());
     EXPECT_TRUE(stats.IsEnabled());
 
@@ -155,6 +156,20 @@
     // result is truncated to 2.
     clock.Advance(3600 * 2 + 3599);
     EXPECT_EQ(stats.MinutesSinceUse(), 2u);
+    // One tick more completes the third minute.
+    clock.Advance(1);
+    EXPECT_EQ(stats.MinutesSinceUse(), 3u);
+
+    // Only a statement counts as use: rows, errors and opened connections leave the idle time
+    // running.
+    stats.RecordRows(1);
+    stats.AddError();
+    stats.NoteConnectionOpened();
+    EXPECT_EQ(stats.MinutesSinceUse(), 3u);
+    EXPECT_EQ(stats.GetLastUseTick(), 100000u);
+    stats.RecordQueryTime(1);
+    EXPECT_EQ(stats.MinutesSinceUse(), 0u);
+    EXPECT_EQ(stats.GetLastUseTick(), 110800u);
 
     CText name;
     stats.GetName(&name);
@@ -162,12 +177,40 @@
     // Name, user, password and type all match without regard to case; one differing part is enough
     // to fail.
     EXPECT_TRUE(stats.Matches("DSN", "USER", "SECRET", "odbc"));
+    EXPECT_FALSE(stats.Matches("other", "user", "secret", "ODBC"));
+    EXPECT_FALSE(stats.Matches("dsn", "other", "secret", "ODBC"));
     EXPECT_FALSE(stats.Matches("dsn", "user", "other", "ODBC"));
+    EXPECT_FALSE(stats.Matches("dsn", "user", "secret", "JDBC"));
+    EXPECT_FALSE(stats.Matches("dsn2", "user", "secret", "ODBC")) << "a common start is not enough";
+    CText user;
+    stats.GetUser(&user);
+    EXPECT_EQ(Str(user), "user");
+    CText kind;
+    stats.GetKindName(&kind);
+    EXPECT_EQ(Str(kind), "ODBC");
     CText display("ODBC, host");
     stats.SetDisplayText(&display);
     CText shown;
     stats.GetDisplayText(&shown);
     EXPECT_EQ(Str(shown), "ODBC, host");
+}
+
+TEST(TickMinutes, CountWholeMinutesFromAnyTickButZero) {
+    {
+        FakeClock clock(100000);
+        // Tick 0 stands for never; its neighbour is an ordinary tick, 99999 ticks ago.
+        EXPECT_EQ(MinutesSinceTick(0), 0u);
+        EXPECT_EQ(MinutesSinceTick(1), 27u);
+        EXPECT_EQ(MinutesSinceTick(100000), 0u);
+        EXPECT_EQ(MinutesSinceTick(100000 - 3599), 0u);
+        EXPECT_EQ(MinutesSinceTick(100000 - 3600), 1u);
+    }
+    // The last tick before the 32-bit limit lies 3599 ticks back, then 3600: the wrap must not
+    // cost or add a tick.
+    FakeClock clock((1ull << 32) + 3598);
+    EXPECT_EQ(MinutesSinceTick(0xFFFFFFFFu), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(MinutesSinceTick(0xFFFFFFFFu), 1u);
 }
 
 TEST(DataSourceStats, IdleTimeSurvivesTheTickCounterWrapping) {
@@ -208,11 +251,29 @@
     TDataSourceStats* first = server.FindDataSourceStatus("dsn", "u", "p", "ODBC");
     TDataSourceStats* again = server.FindDataSourceStatus("DSN", "U", "P", "odbc");
     TDataSourceStats* other = server.FindDataSourceStatus("dsn", "u", "p", "JDBC");
+    // Two failed lookups would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
     // The source type is part of the identity, so the same name and login under another type gets
     // a second record.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_EQ(server.CountDataSourceStatus(), 2u);
+
+    // So are the name, the user and the password, each on its own.
+    TDataSourceStats* otherUser = server.FindDataSourceStatus("dsn", "v", "p", "ODBC");
+    EXPECT_NE(first, otherUser);
+    EXPECT_NE(first, server.FindDataSourceStatus("dsn2", "u", "p", "ODBC"));
+    EXPECT_NE(first, server.FindDataSourceStatus("dsn", "u", "q", "ODBC"));
+    EXPECT_EQ(server.CountDataSourceStatus(), 5u);
+    // Among several similar records the lookup still finds the right one and adds none.
+    EXPECT_EQ(server.FindDataSourceStatus("Dsn", "V", "P", "Odbc"), otherUser);
+    EXPECT_EQ(server.CountDataSourceStatus(), 5u);
+
+    // What one connection notes shows up for those sharing the record, and for no other source.
+    again->AddError();
+    EXPECT_EQ(first->GetErrors(), 1u);
+    EXPECT_EQ(other->GetErrors(), 0u);
 }
 
 TEST(MonotonicClock, DurationsDoNotWrapAfterNineteenHours) {
